The Control Register box in the TSR63101 window accepts typing, but whatever is typed there is never sent. The next mode write overwrites it with a table byte, so trying a control byte outside the mode list is impossible.

A hex byte typed into the box should be sent to the chip on Enter or with the "Update TSR6310x Mode" button. A byte the mode list already holds should select that entry. Other bytes should appear as extra list rows, with the three newest kept for another click. Text that is not a one- or two-digit hex byte should be marked red and not sent.

`txtModeByte` is an ordinary text box that starts with "XX" and takes keys, yet nothing in the window reads what a user types into it. The only traffic goes the other way: `cmdSetMode_Click` takes `ModeTable[index]` and puts its two hex digits into the box. The button beside it is connected straight to `cmdSetMode_Click`, so it also sends the table's byte. The box looks like an input but behaves as a display.

Take "8E" as an example, and assume that no listed mode uses that byte. Today, typing it and pressing Enter sends nothing. Pressing the button then sends the byte at the current `ModeIndex` and replaces "8E" with that byte's digits, so the typed value disappears without any message. With the change, Enter or the button puts 0x8E into the table, adds a row reading "Typed 8E" to `Lst63101_Mode`, highlights that row and writes the byte.

I want typed bytes to go through `ModeTable` and `ModeIndex` and not through a separate transfer. The window's header describes them as the table and the index that the next mode write and every trigger send. A byte sent on its own would reach the chip once, and the next trigger would put the old mode back. With the byte stored in the table and `ModeIndex` pointing at it, later triggers should follow it without any change to the sampling code.

The table has room for this. It has eleven positions, and the load fills 0 to 5. Positions 6 and 7 are also empty, but the mode write treats them as externally timed, which would switch the timing flag and make the second reading visible. That is wrong for a byte whose timing is unknown, so I leave both alone and use 8, 9 and 10. This is where the limit of three typed bytes comes from.

Skipping two positions breaks a simple assumption. `Lst63101_Mode_MouseUp` assigns the current row directly to `ModeIndex`, and `selectMode` passes a position directly to `setCurrentRow`. Once typed rows follow the six listed ones, row 6 has to mean position 8. I therefore convert in both directions with two small functions. Rows 0 to 5 map to themselves, so every existing mode keeps its index. Positions 6 and 7 map to row -1, which leaves the list without a highlight, as an out-of-range row does now.

The comment in `Form_Load` says that a row is used directly as the table index, and that stops being true for the new rows. I reword it to say that this holds for the listed rows, and keep its warning about `ModeItems` and `DefaultModeTable` having the same order. The load already refills the list and assigns a fresh default table, so typed rows and their bytes are dropped together there and need no extra clearing.

Before storing a byte I look for it among the positions that have a row. If a listed mode already holds it, that mode is selected, and the lists follow exactly as they do for a click. If an earlier typed row holds it, that row is used again and no duplicate appears. The search goes through rows and not through the whole table, because empty positions probably hold zero and a typed "00" must not end up at one of the externally timed positions.

When the byte is new, the typed places shift by one and the new byte takes position 8. Typing 8E, 8F, 90 and then 91 leaves 91, 90 and 8F, and 8E drops out. The number of places in use follows from the number of rows in the list, so no extra member is needed. `ModeIndex` may point at a shifted place for a moment, but the handler sets it to the new position before the mode write, and the steps in between do not yield.

For the send itself I select the row and call `Lst63101_Mode_MouseUp`. I could repeat its steps in the new handler, but then two copies would have to stay in step on the diode list, the write and the `WriteThrough` handling. Through the existing handler, a typed byte during a running collection is treated just as a click in the mode list is. A click on an older typed row works the same way, since the handler converts the row.

The button needs to know whether the box holds something typed. `QLineEdit` already tracks this with its modified flag, which user input sets and `setText` clears. One detail matters: the header says `TextBox::setText` does nothing when the box already shows the text. After typing "8E" and sending it, the flag would therefore remain set, so `cmdSetMode_Click` clears it explicitly. An unmodified box leaves the button doing what it does today, and code that calls `cmdSetMode_Click` directly still writes the mode at `ModeIndex`.

Parsing is deliberately narrow. After trimming blanks, the text must be one or two hex digits in either case, so " 8e " gives 0x8E and "5" gives 0x05. An empty box, "XX", "1FF" and "0x8C" are refused. I check the digits myself, because `QString::toUInt` with base 16 also accepts forms such as a leading sign, and a length check alone would let "+8" through as a byte.

A refused text sends nothing and leaves `ModeIndex`, the lists and the status label alone. The text turns red, the box takes the focus and its content is selected, so the user can type over it. The red has to go away again at two moments: when the user edits the text, and when a mode write puts a real byte into the box. I reset the box to an empty palette for this, so that it follows the window's own colours and not a fixed black.

Key handling uses `forms::OnKeyPress`, which reports Enter as 13 and lets the handler swallow the key by setting the code to 0. Other keys pass through unchanged. I also give the box and the button tool tips, because nothing else on the window would tell a user that the box now accepts a byte, or that the button sends what was typed. The captions keep their wording.

Tests should type "8E" and press Enter, then check that one mode write carries 0x8E, that `ModeIndex` is 8 and that the list has seven rows. A byte of a listed mode should select its row and add none. Four new bytes should leave nine rows, and a click on the row of an older one should send that byte. "1FF" should send nothing and keep `ModeIndex`. The button should be checked once with a typed byte and once with an untouched box, where it must still send the byte at `ModeIndex`.

@@ -1,11 +1,15 @@
 // Construction, layout, load and the settings side of the TSR63101/2 window: the mode write,
-// its lists and options, the loop-back test, the reset, the option pages and the unload.
+// its lists and options, the typed control byte, the loop-back test, the reset, the option pages
+// and the unload.
 #include "panels/tsr63101/frmTSR63101.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "link/hexutil.h"
 #include "link/link_state.h"
@@ -52,6 +56,83 @@
     list->addItems(items);
 }
 
+// --- The typed control bytes ---
+//
+// A byte typed into txtModeByte that no entry of the mode list holds gets a place of its own in
+// ModeTable and a row below the listed modes. The mode write and the triggers then find it through
+// ModeIndex like any other mode.
+
+// The rows that t101::ModeItems fills. The rows after them belong to typed bytes.
+constexpr int kListedModes = t101::kLoopBack + 1;
+// The first ModeTable position of a typed byte. Positions 6 and 7 are left out, because the mode
+// write treats them as externally timed.
+constexpr int kFirstTyped = 8;
+// Typed bytes use the rest of the table, which makes three of them.
+constexpr int kTypedPlaces = t101::kModeTableSize - kFirstTyped;
+
+// The ModeTable position that a row of Lst63101_Mode stands for.
+int positionOfRow(int row) {
+    return row < kListedModes ? row : row - kListedModes + kFirstTyped;
+}
+
+// The row of Lst63101_Mode for a ModeTable position, -1 for the two positions without a row.
+int rowOfPosition(int position) {
+    if (position < kListedModes) return position;
+    if (position < kFirstTyped) return -1;
+    return position - kFirstTyped + kListedModes;
+}
+
+// The byte that a text of one or two hex digits stands for, in either case and with blanks around
+// it allowed. Any other text gives no value.
+std::optional<uint8_t> byteFromText(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = static_cast<int>(hexDigits.indexOf(c.toUpper()));
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The position of the first of the list's `rows` rows that holds `value`, or -1. The search goes by
+// rows, so it never ends at a table position that no row stands for.
+int positionOfByte(const t101::ModeTableArray& table, int rows, uint8_t value) {
+    for (int row = 0; row < rows; ++row) {
+        const int position = positionOfRow(row);
+        if (table[position] == value) return position;
+    }
+    return -1;
+}
+
+// Stores a new typed byte in the first typed place and gives that position. The earlier ones move
+// down by one, and the oldest drops out once every place is taken. No handler runs. The caller has
+// to set ModeIndex afterwards, since the position it held may now carry another byte.
+int keepTypedByte(t101::ModeTableArray& table, QListWidget* list, uint8_t value) {
+    // The rows below the listed modes tell how many typed bytes there are. `last` is the index of
+    // the last typed place in use once the new byte is in.
+    const int last = std::min(static_cast<int>(list->count()) - kListedModes, kTypedPlaces - 1);
+    for (int i = last; i > 0; --i) table[kFirstTyped + i] = table[kFirstTyped + i - 1];
+    table[kFirstTyped] = value;
+
+    const QSignalBlocker quiet(list);
+    while (list->count() > kListedModes) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i <= last; ++i)
+        list->addItem(QStringLiteral("Typed ") + lnk::Hex2(table[kFirstTyped + i]));
+    return kFirstTyped;
+}
+
+// Shows the box's text in red when it was refused, and in the window's own colours otherwise.
+void markRefused(QLineEdit* box, bool refused) {
+    // Only the text colour is set. The empty palette takes it back and leaves the box with what it
+    // inherits.
+    QPalette pal;
+    if (refused) pal.setColor(QPalette::Text, Qt::red);
+    box->setPalette(pal);
+}
+
 }  // namespace
 
 frmTSR63101::frmTSR63101() {
@@ -85,8 +166,10 @@
         mono.setStyleHint(QFont::TypeWriter);
         Lst63101_Mode->setFont(mono);  // the items line up their bytes by blanks
     }
-    cmdSetMode = MakeButton(QStringLiteral("cmdSetMode"), QStringLiteral("Update TSR6310x Mode"));
-    txtModeByte = MakeEdit(QStringLiteral("txtModeByte"), QStringLiteral("XX"), 34);
+    cmdSetMode = MakeButton(QStringLiteral("cmdSetMode"), QStringLiteral("Update TSR6310x Mode"),
+                            QStringLiteral("Sends the typed control byte, or the selected mode again"));
+    txtModeByte = MakeEdit(QStringLiteral("txtModeByte"), QStringLiteral("XX"), 34,
+                           QStringLiteral("Type a control byte in hex and press Enter to send it"));
     lblRegSet = MakeLabel(QStringLiteral("lblRegSet"), QStringLiteral("Control Register Not Initialized"));
     {
         QPalette pal = lblRegSet->palette();
@@ -317,7 +400,38 @@
 }
 
 void frmTSR63101::wireHandlers() {
-    connect(cmdSetMode, &QPushButton::clicked, this, [this] { cmdSetMode_Click(); });
+    // Sends the byte typed into the control register box. It goes through the mode list's own
+    // handler, so the lists, ModeIndex and the write follow as they do for a click on a row.
+    const auto sendTypedByte = [this] {
+        const std::optional<uint8_t> typed = byteFromText(txtModeByte->text());
+        if (!typed) {
+            // Nothing is sent and the mode stays as it is. The text is selected so that the next
+            // key replaces it.
+            markRefused(txtModeByte, true);
+            txtModeByte->setFocus();
+            txtModeByte->selectAll();
+            return;
+        }
+        int position = positionOfByte(ModeTable, Lst63101_Mode->count(), *typed);
+        if (position < 0) position = keepTypedByte(ModeTable, Lst63101_Mode, *typed);
+        selectMode(position);
+        Lst63101_Mode_MouseUp();
+    };
+    // The box counts as modified only after the user has changed its text. Without that, the button
+    // writes the mode at ModeIndex once more.
+    connect(cmdSetMode, &QPushButton::clicked, this, [this, sendTypedByte] {
+        if (txtModeByte->isModified())
+            sendTypedByte();
+        else
+            cmdSetMode_Click();
+    });
+    forms::OnKeyPress(txtModeByte, [sendTypedByte](int& keyAscii) {
+        if (keyAscii != 13) return;
+        keyAscii = 0;
+        sendTypedByte();
+    });
+    // A refused text loses its mark as soon as the user works on it.
+    connect(txtModeByte, &QLineEdit::textEdited, this, [this] { markRefused(txtModeByte, false); });
     connect(cbReset, &QPushButton::clicked, this, [this] { cbReset_Click(); });
     // The three lists answer to the mouse release and not to a change of row. A click on the row
     // that is already current therefore writes the mode again, and a row set by code or by the
@@ -362,9 +476,10 @@
     P.Triggered = false;
 
     fill(Lst63101_Mode, t101::ModeItems());
-    // A row of Lst63101_Mode is used directly as the index into this table, so ModeItems and
+    // A row that ModeItems fills is also the index into this table, so ModeItems and
     // DefaultModeTable must keep the same order. An entry put into one alone would send the wrong
-    // byte for the rows after it.
+    // byte for the rows after it. Rows of typed bytes are converted by positionOfRow; filling the
+    // list and the table anew drops these rows together with their bytes.
     ModeTable = t101::DefaultModeTable();
     ModeIndex = 0;
     fill(LstMode2, t101::DiodeItems());
@@ -454,7 +569,8 @@
     // This moves the highlight and nothing else. A caller that wants the chip to follow must also
     // set ModeIndex and then call cmdSetMode_Click, as the callers below do.
     const QSignalBlocker quiet(Lst63101_Mode);
-    Lst63101_Mode->setCurrentRow(position);
+    // A position without a row leaves the list with no row marked.
+    Lst63101_Mode->setCurrentRow(rowOfPosition(position));
 }
 
 void frmTSR63101::selectDiode(int row) {
@@ -482,6 +598,10 @@
     panels::WrapOpen();
     const uint8_t mode = ModeTable[index];
     txtModeByte->setText(lnk::Hex2(mode));
+    // The box shows the byte of this write from here on, so nothing typed is waiting in it. The
+    // flag is cleared by hand because setText does nothing when the box already shows the text.
+    txtModeByte->setModified(false);
+    markRefused(txtModeByte, false);
     const bool external = t101::ExternalTiming(index);
     P.InternalTiming = !external;
     Label17->setVisible(external);
@@ -507,7 +627,8 @@
     panels::PanelStateRec& P = panels::PanelState();
     const int row = Lst63101_Mode->currentRow();
     if (row < 0) return;
-    ModeIndex = static_cast<int16_t>(row);
+    // The rows of typed bytes stand for table positions further on than their own number.
+    ModeIndex = static_cast<int16_t>(positionOfRow(row));
     // The diode list is brought along so that both lists show the same mode. For a position
     // without a diode entry it keeps its old row.
     selectDiode(t101::DiodeRow(ModeIndex));
